When the speech server is slow to read, or a message is larger than the socket will take at once, the channel drops the connection. The message is lost, and so is whatever the server was still reading from it. A short delay on the server's side should not silence the learner's practice.

Commands that the socket cannot take yet should wait and go out in order once it can, still without blocking a keystroke. Cancelling should also discard messages that have not started to go out, while settings still reach the server. The backlog must stay bounded: a server that stops reading should still be given up on.

The weakness is in `SpeechChannel::send`. It makes one `::send` call on a non-blocking socket and compares the result with `commands.size()`. Any difference leads to `disconnectFromServer()`. That single comparison treats three situations alike: the server has gone, the socket took only part of the bytes, and the socket took none because its buffer is full. Only the first means that the connection is useless.

The present comment explains the choice: a message that would be cut is dropped with the connection rather than said in part. The concern is right, because the protocol is text with a terminator, and half a message followed by another command would corrupt everything after it. But dropping is not the only way to avoid a cut. The bytes that were not taken can be kept and written later, and then the message arrives whole.

Take a block of 300000 bytes where the socket accepts 200000. Today `written` is 200000, it differs from 300000, and the connection is closed with 100000 bytes unsent. A small block can fail too. If the buffer is already full, the 13 bytes of `CANCEL SELF` give -1 with `EAGAIN`, and the connection is closed because the server was briefly busy.

Making the socket blocking again would be the shortest fix, but the file deliberately sets `O_NONBLOCK`, and a keystroke must not wait for speech. Looping on `EAGAIN` has the same fault and burns processor time as well. Qt already provides the right tool: `QSocketNotifier` is used for the replies, and it has a `Write` type that signals when the socket can take more.

The waiting bytes need a place to live, and the class has no member for them. They belong to one connection, though, not to the channel, because bytes meant for a closed socket must never reach the next one. `m_replies` already has that lifetime: it is created with the socket and released in `disconnectFromServer`. So I derive a small file-local class, `ServerConnection`, from `QSocketNotifier`, and let `m_replies` point to it. It holds the queue and a second notifier for writing. The header stays as it is, and the cast back is safe because `ensureConnected` becomes the place where `m_replies` gets its object.

`flush()` writes blocks from the front of the queue. `m_written` counts how much of the first block has gone. A short write advances it and the loop tries again, `EINTR` retries, and `EAGAIN` or `EWOULDBLOCK` ends the loop without an error. Any other error returns false, and the channel disconnects as it does now. In the 300000-byte example, `m_written` becomes 200000, the next attempt gives `EAGAIN`, and the remaining 100000 bytes wait with the connection still open.

The write notifier must be enabled only while something waits. A socket with free buffer space is writable nearly all the time, so a notifier left on would wake the event loop continuously. `flush()` therefore ends its normal path by setting the notifier according to whether the queue is empty. The constructor switches it off at once, since a new `QSocketNotifier` starts enabled.

Order matters because language settings and messages share the stream. A new block is appended first and then `flush()` runs from the front, so a later small command cannot overtake an earlier message that is still waiting. When the socket has room and nothing waits, the block goes out within the same call, as it does today, and the write notifier stays off.

Cancelling needs its own thought once a queue exists. `CANCEL SELF` simply appended would sit behind every waiting message, and the server would receive them all just to drop them. I want `cancel()` to remove the waiting messages first. The front block is an exception when `m_written` is above 0: the server has part of it and must receive its terminator, or it would read the cancel command as message text. That block is finished, and the cancel right after it stops it being said.

Settings must survive a cancel as well. `disconnectFromServer` clears `m_language`, which shows that the channel remembers which language the server was told. If a waiting language command were discarded while `m_language` kept its value, later speech could use the wrong voice. So only blocks that start with `SPEAK` are removed, and this relies on each message being handed to `send` as one block that begins with that command. For example, with a half-sent message, `SET SELF LANGUAGE en` and a second message waiting, a cancel leaves the first two and adds `CANCEL SELF`.

A queue without a limit would replace one problem with another, since a hung server would let memory grow with each word. I set the limit at 1024 * 1024 bytes and check it after writing, not before. A large block that the socket takes in full is therefore never refused. Exactly 1048576 waiting bytes are still accepted, and anything above that makes `flush()` return false, which closes the connection. That is today's answer to a full socket, only reached much later.

Closing needs two adjustments. `disconnectFromServer` disables the reply notifier before closing the descriptor, and the write notifier has to be disabled at the same point, because `deleteLater()` leaves both alive until the event loop runs again. `stop()` does this for the pair, and the write notifier is a child, so it is destroyed with its parent. In addition, `send` must accept a null `m_replies`. If a setting fails and closes the connection, the message that follows it probably still reaches `send`. Today that ends in a failed write to descriptor -1, and the new early return drops the message in the same way.

The program's practice speech calls `cancel()`, `say()` and `sayCharacter()` on one channel, and those calls keep their form. What it can notice is that speech continues after a delay instead of going missing, and that `isConnected()` stays true while bytes wait. Losing what waits when the server really goes away remains the behaviour, because the queue goes with its connection.

A test can listen on a Unix socket, accept the channel and not read. After a message larger than the socket buffer but well under the limit, `isConnected()` should stay true, and once the test reads while the event loop runs, the bytes should arrive complete and in order. A second case should cancel while one message is half sent and another waits, and expect the first whole, the second absent, and `CANCEL SELF` at the end. A third should keep sending without reading until the backlog passes the limit, and expect `isConnected()` to become false.

@@ -1,5 +1,6 @@
 #include "speechchannel.h"
 
+#include <QList>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -33,6 +34,88 @@
     }
     return body + ".\r\n";
 }
+
+// How many bytes may wait for a server that is slow to read before it is given up.
+constexpr qsizetype waitingLimit = 1024 * 1024;
+
+// One connection to the server: the notifier for its replies, and the commands its socket has
+// not taken yet. It goes with the socket, so nothing waits for a later connection.
+class ServerConnection : public QSocketNotifier
+{
+public:
+    ServerConnection(int fd, QObject *parent)
+        : QSocketNotifier(qintptr(fd), QSocketNotifier::Read, parent),
+          m_fd(fd),
+          m_writable(new QSocketNotifier(qintptr(fd), QSocketNotifier::Write, this))
+    {
+        m_writable->setEnabled(false); // a socket is nearly always writable
+    }
+
+    QSocketNotifier *writable() const { return m_writable; }
+
+    // Writes the commands after those that wait. False when the connection is of no more use.
+    bool write(const QByteArray &commands)
+    {
+        m_pending.append(commands);
+        return flush();
+    }
+
+    // Writes what the socket takes now and leaves the rest for when it takes more. False when
+    // the connection is of no more use.
+    bool flush()
+    {
+        while (!m_pending.isEmpty()) {
+            const QByteArray &next = m_pending.constFirst();
+            const ssize_t written = ::send(m_fd, next.constData() + m_written,
+                                           std::size_t(next.size() - m_written), MSG_NOSIGNAL);
+            if (written < 0) {
+                if (errno == EINTR)
+                    continue;
+                if (errno != EAGAIN && errno != EWOULDBLOCK)
+                    return false;
+                break;
+            }
+            m_written += written;
+            if (m_written == next.size()) {
+                m_pending.removeFirst();
+                m_written = 0;
+            }
+        }
+        m_writable->setEnabled(!m_pending.isEmpty());
+        return waiting() <= waitingLimit;
+    }
+
+    // Drops the messages of which nothing is written yet. Settings stay, as the channel counts
+    // on them; so does a message begun, which the server has to read to its end.
+    void dropMessages()
+    {
+        const qsizetype first = m_written > 0 ? 1 : 0;
+        for (qsizetype i = m_pending.size() - 1; i >= first; --i) {
+            if (m_pending.at(i).startsWith("SPEAK\r\n"))
+                m_pending.removeAt(i);
+        }
+    }
+
+    void stop()
+    {
+        setEnabled(false);
+        m_writable->setEnabled(false);
+    }
+
+private:
+    qsizetype waiting() const
+    {
+        qsizetype size = -m_written;
+        for (const QByteArray &commands : m_pending)
+            size += commands.size();
+        return size;
+    }
+
+    int m_fd;
+    QSocketNotifier *m_writable;
+    QList<QByteArray> m_pending;
+    qsizetype m_written = 0; // of the first one pending
+};
 
 } // namespace
 
@@ -81,8 +164,13 @@
     // Connected while blocking, which a local socket does at once; written to without.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     m_socket = fd;
-    m_replies = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
-    connect(m_replies, &QSocketNotifier::activated, this, &SpeechChannel::readReplies);
+    auto *connection = new ServerConnection(fd, this);
+    m_replies = connection;
+    connect(connection, &QSocketNotifier::activated, this, &SpeechChannel::readReplies);
+    connect(connection->writable(), &QSocketNotifier::activated, this, [this, connection] {
+        if (!connection->flush())
+            disconnectFromServer();
+    });
     // The client's name is how the server's settings tell it apart; message priority keeps its
     // pieces in order and lets them wait while the screen reader's own are said.
     // Messages are SSML, so that a character can be marked as one to name: a module without
@@ -124,17 +212,20 @@
 
 void SpeechChannel::cancel()
 {
-    if (m_socket >= 0)
-        send(QByteArrayLiteral("CANCEL SELF\r\n"));
+    if (m_socket < 0)
+        return;
+    // Messages still waiting here need not reach the server only to be dropped there.
+    static_cast<ServerConnection *>(m_replies)->dropMessages();
+    send(QByteArrayLiteral("CANCEL SELF\r\n"));
 }
 
 void SpeechChannel::send(const QByteArray &commands)
 {
-    // The server reads commands as they come; a message too large for the socket's buffer
-    // would be cut, and is dropped with the connection rather than said in part.
-    const ssize_t written =
-        ::send(m_socket, commands.constData(), std::size_t(commands.size()), MSG_NOSIGNAL);
-    if (written != commands.size())
+    if (!m_replies)
+        return; // the connection was lost at the command before this one
+    // The server reads commands as they come; what the socket does not take at once waits for
+    // it, so that a message is never cut. A server too far behind is given up.
+    if (!static_cast<ServerConnection *>(m_replies)->write(commands))
         disconnectFromServer();
 }
 
@@ -156,8 +247,8 @@
 void SpeechChannel::disconnectFromServer()
 {
     if (m_replies) {
-        // Possibly from within its own signal.
-        m_replies->setEnabled(false);
+        // Possibly from within its own signal or that of its write notifier.
+        static_cast<ServerConnection *>(m_replies)->stop();
         m_replies->deleteLater();
         m_replies = nullptr;
     }
